The type library test for the MEDIASTATUSPROPERTYTAG enumeration checks the values of only some of the tags that the slot header defines. Stop, Shuffle, RepeatSet, the rewind and fast-forward steps, Next, Prev and most full-screen experience tags are missing, so a wrong value for one of them in the library passes unnoticed. A tag name that the library lacks is also read as 0, which looks correct for MSPROPTAG_Unknown. Please have the test cover every tag in the header's msas namespace, report a missing name as its own failure, and confirm that each value it reads is really a constant.

The test collects the members of the library's tag enumeration into the `members` map and compares some of them with the values in the `msas` namespace. The comment above the comparison says that the library and the slot code then agree on every value written to the area. The `used` map does not support that claim. Among the state tags it goes from `MSPROPTAG_Pause` to `MSPROPTAG_Recording` and then straight to `MSPROPTAG_Error`, and among the experience tags it goes from `MSPROPTAG_FS_Home` straight to `MSPROPTAG_FS_Unknown`.

The slot header defines eleven state tags and seven experience tags inside those gaps. Each state tag has its own byte in `stateFlags`, at index tag minus 0x1000, and an experience tag is stored whole in the slot, so these values matter as much as the ones already compared. Suppose the library gave `MSPROPTAG_FF1` the value 0x100B instead of the header's 0x100A. The present loop never looks at that name, so it reports nothing. With the name in the map, the comparison is 0x100B against 0x100A, and it fails with the tag's name in the message.

The second weakness is the lookup itself. `members[name]` inserts a zero when the key is absent, so a missing tag is reported as a wrong value of 0, and for one tag it is not reported at all. `MSPROPTAG_Unknown` is 0x0000, so if the library misspelled that name, the present line would compare 0 with 0 and pass. The total of 70 would not help either, because the misspelled member still counts. With `find`, the absent name reaches `ADD_FAILURE` and the message says which tag is missing.

I prefer `find` with a non-fatal failure to `members.at(name)`. An exception from `at` would end the test at the first missing name and would not say which one it was. Recording the failure and continuing keeps what the present `EXPECT_EQ` loop offers, namely that one run shows all the tags that disagree.

The third point is the read of `variable->lpvarValue->lVal`. `lpvarValue` shares a union with the instance offset in `VARDESC`, and it is valid only when `varkind` is `VAR_CONST`. The present code dereferences it without checking. If the type of that name held ordinary fields, the test would follow an offset as though it were a pointer and probably crash. I want an assertion just before the read, and it has to be fatal because the next statement depends on it. Taking the member's name first frees the BSTR before the assertion can return and lets the message name the member. The `VARDESC` itself would leak on that failure path, which I accept in a test that has already failed.

Completing the list by hand leaves one risk, which is that somebody later drops a state tag from it. The header already provides `kMediaStatusStateFlagCount`, computed as the distance from `MSPROPTAG_Mute` to `MSPROPTAG_Ejecting` plus one, which is 17. Counting the entries of `used` in that inclusive range and comparing the count with the constant ties the list to the array it is meant to cover. Today's entries in that range number six, and the complete list gives 17. I count before the lookup, so a name missing from the library does not also cause a misleading count failure.

I do not apply the same count to the experience tags. Their values are not one contiguous block, since `MSPROPTAG_FS_Radio` and `MSPROPTAG_FS_Extensibility` lie apart from the others, and the header has no count for them. A number written here would only repeat the list.

The added names are spelled as the header spells them, and the header describes its constants as values of this same enumeration, so I expect the library to hold them under those names. The existing comparisons stay with the same expected values, and the check for 70 members stays too. The comment above the loop has to change, because it should now say that all the header's tags are compared and explain why a missing name is handled separately.

@@ -160,7 +160,10 @@
             BSTR member_name = nullptr;
             UINT count = 0;
             enumeration->GetNames(variable->memid, &member_name, 1, &count);
-            members[TakeText(member_name)] = variable->lpvarValue->lVal;
+            const std::wstring text = TakeText(member_name);
+            // lpvarValue shares a union with the instance offset and is valid only for a constant.
+            ASSERT_EQ(variable->varkind, VAR_CONST) << std::string(text.begin(), text.end());
+            members[text] = variable->lpvarValue->lVal;
             enumeration->ReleaseVarDesc(variable);
         }
         enumeration->ReleaseTypeAttr(attributes);
@@ -172,12 +175,30 @@
         {L"MSPROPTAG_Mute", msas::MSPROPTAG_Mute},
         {L"MSPROPTAG_Play", msas::MSPROPTAG_Play},
         {L"MSPROPTAG_Pause", msas::MSPROPTAG_Pause},
+        {L"MSPROPTAG_Stop", msas::MSPROPTAG_Stop},
+        {L"MSPROPTAG_Shuffle", msas::MSPROPTAG_Shuffle},
+        {L"MSPROPTAG_RepeatSet", msas::MSPROPTAG_RepeatSet},
         {L"MSPROPTAG_Recording", msas::MSPROPTAG_Recording},
+        {L"MSPROPTAG_Rewind1", msas::MSPROPTAG_Rewind1},
+        {L"MSPROPTAG_Rewind2", msas::MSPROPTAG_Rewind2},
+        {L"MSPROPTAG_Rewind3", msas::MSPROPTAG_Rewind3},
+        {L"MSPROPTAG_FF1", msas::MSPROPTAG_FF1},
+        {L"MSPROPTAG_FF2", msas::MSPROPTAG_FF2},
+        {L"MSPROPTAG_FF3", msas::MSPROPTAG_FF3},
+        {L"MSPROPTAG_Next", msas::MSPROPTAG_Next},
+        {L"MSPROPTAG_Prev", msas::MSPROPTAG_Prev},
         {L"MSPROPTAG_Error", msas::MSPROPTAG_Error},
         {L"MSPROPTAG_Ejecting", msas::MSPROPTAG_Ejecting},
         {L"MSPROPTAG_MediaTypes", msas::MSPROPTAG_MediaTypes},
         {L"MSPROPTAG_TrackTime", msas::MSPROPTAG_TrackTime},
         {L"MSPROPTAG_FS_Home", msas::MSPROPTAG_FS_Home},
+        {L"MSPROPTAG_FS_TV", msas::MSPROPTAG_FS_TV},
+        {L"MSPROPTAG_FS_DVD", msas::MSPROPTAG_FS_DVD},
+        {L"MSPROPTAG_FS_Guide", msas::MSPROPTAG_FS_Guide},
+        {L"MSPROPTAG_FS_Music", msas::MSPROPTAG_FS_Music},
+        {L"MSPROPTAG_FS_Photos", msas::MSPROPTAG_FS_Photos},
+        {L"MSPROPTAG_FS_Videos", msas::MSPROPTAG_FS_Videos},
+        {L"MSPROPTAG_FS_RecordedShows", msas::MSPROPTAG_FS_RecordedShows},
         {L"MSPROPTAG_FS_Unknown", msas::MSPROPTAG_FS_Unknown},
         {L"MSPROPTAG_CurrentPicture", msas::MSPROPTAG_CurrentPicture},
         {L"MSPROPTAG_FS_Radio", msas::MSPROPTAG_FS_Radio},
@@ -187,9 +208,22 @@
         {L"MSPROPTAG_MSASPrivateTags", msas::MSPROPTAG_MSASPrivateTags},
         {L"MSPROPTAG_Application", msas::MSPROPTAG_Application},
     };
-    // Only the tags the slots use are compared with the header's msas values, so the library and
-    // the slot code agree on every value written to the area.
-    for (const auto& [name, value] : used) EXPECT_EQ(members[name], value) << std::string(name.begin(), name.end());
+    // Every tag of the header's msas namespace is compared, so the library and the slot code agree
+    // on every value written to the area. A name the library lacks fails by itself: read as 0, it
+    // would pass for MSPROPTAG_Unknown.
+    std::size_t state_tags = 0;
+    for (const auto& [name, value] : used) {
+        if (value >= msas::MSPROPTAG_Mute && value <= msas::MSPROPTAG_Ejecting) ++state_tags;
+        const std::string label(name.begin(), name.end());
+        const auto found = members.find(name);
+        if (found == members.end()) {
+            ADD_FAILURE() << label << " is not in the library";
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << label;
+    }
+    // The list above names a state tag for each byte of a slot's stateFlags.
+    EXPECT_EQ(state_tags, kMediaStatusStateFlagCount);
 }
 
 }  // namespace
